The failed-save checks for the local notification service look only at whether notifications are known afterwards. Nothing pins down that a channel whose registration can't be saved stays unregistered, or that a refused replacement leaves the earlier notification as it was. Please cover both, including that the refused registration gives a logged reason, and that the same changes succeed and survive a restart once saving works again.

The assertions after a failed save check `GetStatus(1)`, `GetStatus(0)` and the file text. That settles whether an identifier is known, but not what is stored under it. With the clock at `c_Monday`, a notification 0 due at `c_Monday + 24h` and one due at `c_Monday + 48h` both read as `Scheduled`. If a refused replacement leaked into memory, `GetStatus(0)` would give the same answer, and the file comparison would not notice either, because the file itself would be untouched. Channels have the same gap: these assertions never ask for one. The service's contract is that a change that can't be saved is reported and not made, and registering a channel is such a change.

I want a separate test rather than more lines at the end of this one. The existing assertions compare the file with `before`, whereas the new case has to end with successful saves that rewrite the file. The obstacle is the same kind: a directory at the `.tmp` path next to the schedule file. While it is there, registering `events_id` must answer false and `FindChannel("events_id")` must be empty. Sending identifier 0 again with `c_Monday + 48h` must also answer false, and `Find(0)` must still hold `Reminder(c_Monday + 24h)`. Comparing the whole notification is what exposes a leak that the status hides.

The refused registration needs a channel other than the one already registered, otherwise its absence proves nothing. `Channel()` always sets the identifier `default_id`, so I give it an optional identifier with that value as the default. Calls without an argument get the same channel as today, while `Channel("events_id")` differs in its `id` alone. Changing the field by hand in the test would work too, but the same channel is needed three times, once of them as the expected value after the restart.

Refusing is half of the behaviour; the service must also not stay stuck after a failure. So the test takes the directory away and repeats both changes, this time sending notification 0 on `events_id`. Both must answer true. A second service started on the same directory must then find the channel, and notification 0 with the new channel and the `c_Monday + 48h` fire time. Reading through a fresh service matters, because the first one could answer from memory without having saved anything. These fire times are whole seconds, so the file's millisecond precision doesn't affect the comparison.

For the log I check only that the refused registration writes something. The interface promises a logged reason when a changing operation answers false, but I would have to guess the exact wording for registration, and a test should not rest on that guess. The capture lives in its own block around the registration, so a line from the later refused send can't satisfy the check.

@@ -31,9 +31,9 @@
 // Monday 2024-03-04 19:30:00 UTC
 const TimePoint c_Monday = TimePoint(std::chrono::seconds(1709580600));
 
-NotificationChannel Channel() {
+NotificationChannel Channel(const std::string& id = "default_id") {
     NotificationChannel c;
-    c.id = "default_id";
+    c.id = id;
     c.name = "default";
     c.description = "default channel";
     c.importance = NotificationImportance::Default;
@@ -202,6 +202,38 @@
     EXPECT_EQ(service->GetStatus(1), NotificationStatus::Unknown) << "reported as failed, so not scheduled";
     EXPECT_EQ(service->GetStatus(0), NotificationStatus::Scheduled);
     EXPECT_EQ(ReadText(File()), before);
+}
+
+TEST_F(LocalNotificationTest, RefusedRegistrationAndReplacementSucceedOnceSavingWorksAgain) {
+    auto service = Start();
+    ASSERT_TRUE(service->RegisterChannel(Channel()));
+    ASSERT_TRUE(service->Send(0, Reminder(c_Monday + 24h), "default_id"));
+
+    // a folder where the temporary file goes makes every save fail until it is removed
+    std::filesystem::path temp = File();
+    temp += ".tmp";
+    std::filesystem::create_directory(temp);
+    {
+        LogCapture log;
+        EXPECT_FALSE(service->RegisterChannel(Channel("events_id")));
+        EXPECT_FALSE(log.Lines().empty()) << "a refused registration gives its reason";
+    }
+    EXPECT_FALSE(service->FindChannel("events_id"));
+    EXPECT_FALSE(service->Send(0, Reminder(c_Monday + 48h), "default_id"));
+    // Both fire times read as scheduled now, so only the notification itself tells them apart.
+    auto kept = service->Find(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->notification, Reminder(c_Monday + 24h));
+
+    std::filesystem::remove(temp);
+    EXPECT_TRUE(service->RegisterChannel(Channel("events_id")));
+    EXPECT_TRUE(service->Send(0, Reminder(c_Monday + 48h), "events_id"));
+    auto restarted = Start();
+    EXPECT_EQ(restarted->FindChannel("events_id"), Channel("events_id"));
+    auto replaced = restarted->Find(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->channelId, "events_id");
+    EXPECT_EQ(replaced->notification, Reminder(c_Monday + 48h));
 }
 
 TEST_F(LocalNotificationTest, BrokenFileIsReportedAndTheScheduleStartsEmpty) {
